The stand-in provider fails a data operation on purpose only when decryption gets empty or unmarked input, and then always with 9004. Encryption ignores that check, so a binding test cannot choose to see an encryption fail, see a valid decryption fail, or see a later operation in a series fail with a code it recognises.

Let a test arrange one failure of a coming data operation, with a chosen code and after a chosen number of operations. It should also be able to withdraw the arrangement and ask whether it is still outstanding. Without an arrangement, results stay as they are.

Transform increments dataCalls and then applies a single guard, which returns 9004 when encrypt is false and the input is empty or does not start with kMarker. Since the condition begins with !encrypt, an encryption never takes that exit. Past the guard, probably only a failed allocation can stop the operation, and a test cannot bring that about in a sensible way. So the binding's handling of a failed encryption has nothing to exercise it here, and a failed decryption is tied to bad input and one fixed code.

The position of the failure matters as well. A binding that processes several pieces of data has to behave properly when the first piece succeeds and the second does not, because it then holds a finished output and an error at once. To reach that state through the present guard, a test must damage the right piece of ciphertext, which works for decryption only. I therefore want the failure described by two values: how many data operations go through first, and which code the next one returns.

I keep this as a small piece of state beside dataCalls, where a code of 0 means that nothing is planned. Zero is free for this purpose because it is the success result, so a plan to fail with 0 would mean nothing anyway. It also gives a natural way to withdraw a plan, namely to plan again with code 0. A new plan replaces the old one, which keeps the behaviour easy to predict. A queue of failures would allow more, but one failure is enough for the cases I have in mind.

The header comment describes library variants selected by macros such as KQ_TEST_PROVIDER_INCOMPLETE, so a further variant that always fails would be an obvious alternative. I decide against it. It would need another build target, and it could not let one operation succeed and the next one fail within the same loaded library. A magic key or input that triggers the failure would also work, but it would give special meaning to data that a test may pass innocently. A separate kqtest_ entry next to kqtest_provider_data_calls fits better, because that one already serves the tests and is marked as not an ordinal.

Take an encryption of two bytes. Today the guard does not apply, size becomes 3 and the operation goes on. With a plan of one operation before the failure and code 9100, the first such encryption still goes on with size 3, the second returns 9100, and the third goes on normally because the plan is used up. Now take a decryption of length 0, which returns 9004 today. With code 9100 planned for the next operation it returns 9100, and repeating the same decryption returns 9004 again.

The planned failure has to be checked after the increment and before the guard. The comment on dataCalls says that failed calls are included, so a planned failure must count like the others. Checking it ahead of the guard means the chosen code wins even over bad input. It also means that out and outLength are not written and nothing is allocated, so the binding has no buffer to release on that path.

The state lasts as long as the library stays loaded, just as dataCalls is never reset. If the binding rejects a request before it reaches the provider, the plan stays outstanding and would hit some later, unrelated test. That is why I also want a query that tells whether a plan is still waiting. A test can assert that its failure was really delivered, and clear it otherwise. Like the counter, the state is a plain variable without synchronisation, so a test should plan and run its operations on one thread.

A test should pin down that an encryption returns the planned code, that the operation before it succeeds, that the one after it succeeds again, and that kqtest_provider_data_calls rises by one for the failed operation too. It should also check that planning code 0 clears an outstanding plan. With no plan set, the new check yields 0 and Transform continues into the same guard, so existing tests should get the results they get now.

@@ -3,7 +3,8 @@
 // fixed pattern, data "encryption" adds a marker and XORs with the key's
 // first byte. Built three times: complete, without the entry of ordinal 12
 // (KQ_TEST_PROVIDER_INCOMPLETE), and with the optional last-error entry of
-// ordinal 27 (KQ_TEST_PROVIDER_LAST_ERROR).
+// ordinal 27 (KQ_TEST_PROVIDER_LAST_ERROR). In each build a test can plan one
+// failure of a coming data operation (kqtest_provider_fail_data_call).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,27 @@
 // Counts every Transform call across the process, failed ones included, and is never reset.
 int dataCalls = 0;
 
+// The failure that a test has planned for a coming Transform call: `callsBefore` calls still go
+// through, and the one after them returns `code`. A code of 0 means that nothing is planned.
+struct PlannedFailure {
+  std::uint32_t callsBefore;
+  std::uint32_t code;
+};
+PlannedFailure plannedFailure = {0, 0};
+
+// Gives the code that the current call must fail with, or 0 when it is to go through. A plan is
+// used up once its code has been given out.
+std::uint32_t TakePlannedFailure() {
+  if (plannedFailure.code == 0) return 0;
+  if (plannedFailure.callsBefore > 0) {
+    --plannedFailure.callsBefore;
+    return 0;
+  }
+  const std::uint32_t code = plannedFailure.code;
+  plannedFailure.code = 0;
+  return code;
+}
+
 // Gives 0 for a null key, null material or a zero length, so the data then passes through unmasked
 // apart from the marker.
 std::uint8_t KeyByte(const KeyRecord *key) {
@@ -46,6 +68,9 @@
 std::uint32_t Transform(const KeyRecord *key, const std::uint8_t *data, std::uint32_t length,
                         std::uint8_t **out, std::uint32_t *outLength, bool encrypt) {
   ++dataCalls;
+  // A planned failure comes before any look at the input and leaves the outputs untouched.
+  const std::uint32_t planned = TakePlannedFailure();
+  if (planned != 0) return planned;
   // Empty or unmarked input to decryption fails with 9004 before anything is allocated.
   if (!encrypt && (length == 0 || data[0] != kMarker)) return 9004;
   const std::uint32_t size = encrypt ? length + 1 : length - 1;
@@ -144,6 +169,19 @@
   return 0xFFFFFFFFu;
 }
 #endif
+// Not an ordinal: lets `callsBefore` data operations through and makes the next one fail with
+// `code`, whether it encrypts or decrypts. A new plan replaces the old one, and a code of 0 clears
+// it.
+__attribute__((visibility("default"))) void kqtest_provider_fail_data_call(
+    std::uint32_t callsBefore, std::uint32_t code) {
+  plannedFailure.callsBefore = callsBefore;
+  plannedFailure.code = code;
+}
+// Not an ordinal: tells whether a planned failure is still waiting, so that a test can check that
+// its failure was delivered and does not leave it to a later test.
+__attribute__((visibility("default"))) bool kqtest_provider_failure_pending() {
+  return plannedFailure.code != 0;
+}
 // Not an ordinal: lets the tests see that the data operations ran here.
 __attribute__((visibility("default"))) int kqtest_provider_data_calls() {
   // Failed decryptions count too.
